An argument of a compiled method can be left unmarked as updated although the method assigns the variable behind it. When a statement assigns a volatility by its own name and a later statement first reads it as "x.VOL", the argument for the cast name is not marked; with the statements the other way round it is. The mark should depend on what the whole method does, not on statement order. While this is reworked, look each symbol up once per method rather than at every statement that uses it. Use entries and arguments keep their present content and order otherwise.

The uses of a method are built while its statements are walked. For each statement, add_symbols runs once for the symbols it reads and once for those it writes. Each run asks cmpdfuse for the symbols, turns each name into a variable with rskvar, creates whatever entry and argument are missing, and sets the flags straight away. Everything a statement does to the method's records is therefore decided with only the earlier statements known.

That is fine for the use entry, because input and output are only ever switched on and there is one entry per variable. It is not fine for the updated mark on arguments. On a write, the loop over method->arguments sets updated on every argument whose variable matches, but it can only reach the arguments that exist at that moment.

A variable can have more than one argument. When rskvar does not know a name, rsk_volatility_cast is tried, and a name such as "x.VOL" resolves to the volatility variable linked to x. add_cast_argument then gives that spelling an argument of its own, next to the one under the variable's own name. If the cast name turns up after the write, its argument arrives too late for the loop, and the read branch sets input and continues without touching updated.

Take a factor x with the linked volatility VX, and a method whose first statement is vx = 0.2 and whose second is y = x.VOL. Today the first statement creates the entry and the argument for VX, and the write sets updated to 1 on it. The second statement adds the argument X.VOL and sets input on the entry, and the new argument keeps updated at 0, since a new argument is probably zero-filled. Swap the two statements and both arguments exist when the write is handled, so both end with updated at 1. The same pair of uses gives two different answers.

The existing loop compares variables rather than names, so marking every spelling of an assigned variable is clearly the intention. The comment beside it says the glue binds such an argument for writing and shows it after the call. An argument that stands for an assigned variable but does not say so is probably bound as if the method only read it. I want the late cast name to be treated as the early one already is.

The smallest remedy would be to let the cast argument copy the mark when it is created, for instance from the use entry's output. That does not work in general, because output is deliberately left unset when rsk_method_own_result says the variable is the method's own result, while updated is still set in that case. Copying from another argument of the same variable would work, but it would add a second rule for the same mark in a second place, and the two would have to be kept in step.

I prefer to separate gathering from building. One pass over the statements records, for each symbol, whether any statement reads it and whether any writes it. After that the symbols are resolved to variables and the entries and arguments are created. Last, when every argument exists, the marks are set from the written symbols. Order can then no longer matter, because nothing is marked until the argument list is complete.

The gathering needs a small record per symbol, SymbolUse, and a container, SymbolUses, which keeps the records in order of first use and finds a symbol's record through an unordered_map keyed by the symbol pointer. The session still holds its analysis until cmpdfre, and I resolve all names before that call, so the pointers should stay good for as long as they are needed. A null symbol is skipped when gathering, and a symbol without a name is skipped when resolving, as both are today.

There is a second gain. At present a symbol used in three statements has its name measured and passed to rskvar at least three times, and a local variable of the method goes on to rsk_volatility_cast each time as well, only to be dropped again. With the symbols gathered first, each symbol is resolved once, however many statements use it. For long pricing methods full of scratch variables that removes repeated work, although the correct mark is the reason for doing this.

Order has to survive, since the comment on the appended entries promises the order of first use. Gathering visits statements from 1 upwards and takes reads before writes within each one, exactly as now. Meeting a symbol again should add no entry and no argument today, because the entry is found and add_cast_argument probably adds a name only once. Resolving the distinct symbols in the order they are first met therefore yields the same entries and arguments in the same sequence. A cast name still gets its own argument before the argument of a variable that is new to the method.

The flags on the entry follow from the two booleans. A read symbol sets input, and a written one sets output unless the variable is the method's own result. Two symbols that lead to the same variable, such as VX and X.VOL, share one entry, and since the flags are only switched on, the entry is the union of both, as before. The marking step looks at written alone and not at output, so a pricing method that assigns its price keeps updated at 1 on that argument and output at 0.

In rsk_method_uses the loop no longer needs to watch rc, because gathering takes nothing from the pool and returns no failure. The first step that can report a lack of memory is resolving the variables, and its result goes through the same path as now: the analysis is released, what was built is freed, and the shortage is reported. The marks must be set before keep_own runs, since it probably copies them as the method's own share, which is kept apart from what the methods it runs contribute. add_calls stays in the loop, because it is also answered statement by statement.

One effect beyond this function is worth knowing. rsk_method_uses is called when a method is compiled, and joining the uses of the methods it runs happens elsewhere, from the own flags of the entries. Those entry flags do not change here. The glue may now save or show a cast argument that it passed over before, but only in methods that assign the volatility before first reading it through that cast name, and that is what it already does for the opposite order.

A test should compile the two-statement method in both orders and check that the arguments VX and X.VOL both have updated set each time, with a single use entry whose input and output are both 1. It should also check that a method that only reads x.VOL marks neither argument. A pricing method that assigns its value should keep an unset output with an updated argument. One longer method that mixes locals, repeated names and a cast name would pin the order of entries and arguments.

@@ -1,8 +1,10 @@
 // The variable uses of a compiled method: after its statements compile, the compiler's data-flow
-// analysis says which symbols each statement reads and writes, and those that are variables of
-// the environment become the method's use entries, which dependency resolution reads.
+// analysis says which symbols each statement reads and writes. They are gathered over the whole
+// method first; then those that are variables of the environment become the method's arguments
+// and its use entries, which dependency resolution reads.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/memory/pool_memory.h"
@@ -19,6 +21,27 @@
 
 // Bit of RSKSYMENTRY::flags: the argument's name is a copy it owns (a cast name such as "x.VOL").
 constexpr uint8_t kCastNameOwned = 0x01;
+
+// What the statements of a method do with one symbol, taken over all of them.
+struct SymbolUse {
+    cmp_symbol* symbol;
+    RSKVARIABLE* variable;   // the variable it names: null until resolved, and for a local
+    bool read;
+    bool written;
+};
+
+// The symbols the statements of a method use, each once, in the order of first use.
+struct SymbolUses {
+    std::vector<SymbolUse> symbols;
+    std::unordered_map<const cmp_symbol*, size_t> positions;   // of each symbol in `symbols`
+    std::vector<cmp_symbol*> answer;                           // what cmpdfuse gives for one statement
+
+    SymbolUse& of(cmp_symbol* symbol) {
+        const auto [at, added] = positions.try_emplace(symbol, symbols.size());
+        if (added) symbols.push_back({symbol, nullptr, false, false});
+        return symbols[at->second];
+    }
+};
 
 RSKUSEENTRY* find_use(RSKUSEENTRY* first, const RSKVARIABLE* variable) {
     for (RSKUSEENTRY* use = first; use != nullptr; use = use->next)
@@ -77,22 +100,33 @@
     return 0;
 }
 
-// Adds the symbols one statement reads or writes (`which`) to the entries: 0, or 1 when memory
-// runs out.
-int add_symbols(RSKCON* con, RSKGENTRANS* method, cmp_session* session, int statement, int which,
-                std::vector<cmp_symbol*>& symbols) {
+// Gathers the symbols one statement reads or writes (`which`).
+void gather_symbols(cmp_session* session, int statement, int which, SymbolUses& uses) {
     const int count = cmpdfuse(session, statement, which, nullptr, 0);
-    if (count <= 0) return 0;
-    symbols.resize(static_cast<size_t>(count));
-    cmpdfuse(session, statement, which, symbols.data(), count);
-    for (cmp_symbol* symbol : symbols) {
-        const char* name = symbol != nullptr ? cmpsymname(symbol) : nullptr;
+    if (count <= 0) return;
+    uses.answer.resize(static_cast<size_t>(count));
+    cmpdfuse(session, statement, which, uses.answer.data(), count);
+    for (cmp_symbol* symbol : uses.answer) {
+        if (symbol == nullptr) continue;
+        SymbolUse& used = uses.of(symbol);
+        if (which == CMP_DF_READ)
+            used.read = true;
+        else
+            used.written = true;
+    }
+}
+
+// Resolves the gathered symbols and adds those that are variables to the entries and the
+// arguments, in the order of first use: 0, or 1 when memory runs out.
+int add_variables(RSKCON* con, RSKGENTRANS* method, SymbolUses& uses) {
+    for (SymbolUse& used : uses.symbols) {
+        const char* name = cmpsymname(used.symbol);
         if (name == nullptr) continue;
         RSKNAMEREC key{0, static_cast<uint16_t>(std::strlen(name)), const_cast<char*>(name)};
         RSKVARIABLE* variable = rskvar(con, &key);
         if (variable == nullptr) {
             // "x.VOL" reads the volatility linked to x: a use of that variable, bound under the
-            // name the method writes.
+            // name the method writes. The variable then has an argument for each of its names.
             variable = rsk_volatility_cast(con, key.text, key.length);
             if (variable == nullptr) continue;   // a local of the method
             if (add_cast_argument(con, method, variable, key.text, key.length) != 0) return 1;
@@ -115,16 +149,22 @@
             }
             if (rsk_method_add_argument(con, method, variable) == nullptr) return 1;
         }
-        if (which == CMP_DF_READ) {
-            use->input = 1;
-            continue;
-        }
-        if (!rsk_method_own_result(con, method, variable)) use->output = 1;
-        // The argument the method writes: the glue binds it for writing and shows it after the call.
+        used.variable = variable;
+        if (used.read) use->input = 1;
+        if (used.written && !rsk_method_own_result(con, method, variable)) use->output = 1;
+    }
+    return 0;
+}
+
+// Marks the arguments the method writes: the glue binds them for writing and shows them after the
+// call. Done once every argument is there, so that each name of a written variable is marked
+// wherever the method first uses it, before the assignment or after it.
+void mark_updated(RSKGENTRANS* method, const SymbolUses& uses) {
+    for (const SymbolUse& used : uses.symbols) {
+        if (!used.written || used.variable == nullptr) continue;
         for (RSKSYMENTRY* arg = method->arguments; arg != nullptr; arg = arg->next)
-            if (arg->variable == variable) arg->updated = 1;
-    }
-    return 0;
+            if (arg->variable == used.variable) arg->updated = 1;
+    }
 }
 
 }  // namespace
@@ -201,16 +241,20 @@
 int rsk_method_uses(RSKCON* con, RSKGENTRANS* method, cmp_session* session) {
     rsk_free_uses(con, method);
     if (session == nullptr || cmpdfla(session) != 0) return 0;
-    std::vector<cmp_symbol*> symbols;
-    int rc = 0;
+    SymbolUses uses;
     // The pushes of the method: its statements, each one push numbered from 1.
     std::string calls;
-    for (int statement = 1; rc == 0 && statement <= method->statement_count; ++statement) {
-        rc = add_symbols(con, method, session, statement, CMP_DF_READ, symbols);
-        if (rc == 0) rc = add_symbols(con, method, session, statement, CMP_DF_WRITE, symbols);
+    for (int statement = 1; statement <= method->statement_count; ++statement) {
+        gather_symbols(session, statement, CMP_DF_READ, uses);
+        gather_symbols(session, statement, CMP_DF_WRITE, uses);
         add_calls(method, session, statement, calls);
     }
-    if (rc == 0) rc = keep_own(con, method, calls);
+    // The symbols belong to the session: they are resolved before its analysis is released.
+    int rc = add_variables(con, method, uses);
+    if (rc == 0) {
+        mark_updated(method, uses);
+        rc = keep_own(con, method, calls);
+    }
     cmpdfre(session);
     if (rc != 0) {
         rsk_free_uses(con, method);
